fn_PercAdd and fn_PercDiff can return a result that is slightly wrong, because an intermediate value is rounded before the final rounding. Raising 2.50 by 10.02 percent gives 2.6503, which is closer to 2.66, yet fn_PercAdd returns 2.64. 1.50 plus 1 percent is an exact tie and should take the lower price, but it returns 1.51. fn_PercDiff(1.01, 1.51) returns 49.51, although the true figure is 49.50495.

fn_PercAdd should return the ladder price nearest to the true result, and the lower one on an exact tie. fn_PercDiff should return the true percentage correctly rounded to 2 places. These figures feed price rules, so a wrong tick matters.

The contract of fn_PercAdd is that the profit part of the price changes by a percentage and the result moves to the nearest ladder price, with an exact halfway case going to the lower one. fn_PercDiff promises the relative change times 100, to 2 places. Both break their promise for some inputs, and for the same reason: they round twice.

In fn_PercAdd the product `num` is exact, but it is immediately divided by 1000000 and rounded half away from zero into `r`, a whole number of hundredths. The search for the nearest ladder price then works on `r`. Whatever `r` lost is gone by the time `r - below` is compared with `above - r`, so the tie rule is applied to a number that may only look like a tie.

Take 2.50 with +10.02. `num` is 1500 times 110020, which is 165030000, so the unrounded result is 265.03 hundredths. The present lines round that to 265, which sits exactly between 264 and 266, and the tie goes to 2.64. In truth 265.03 is 1.03 away from 264 and 0.97 away from 266, so the right answer is 2.66.

The opposite error occurs when the true result has half a hundredth. For 1.50 with +1 the result is 150.5 hundredths, exactly between the ladder prices 150 and 151. The first rounding turns it into 151, which matches a ladder price, so the function returns 1.51 and the rule that a tie keeps the lower price never applies. 3.00 with +3.75 goes wrong the same way: 307.5 is halfway between 305 and 310, becomes 308, and ends at 3.10 instead of 3.05.

fn_PercDiff has its early rounding in the Decimal division. Quotients there are rounded to 6 places, and the later multiplication by 100 and the final `round(2)` only see that rounded quotient. For 1.01 to 1.51 the quotient is 0.49504950..., which is stored as 0.495050. Times 100 that is 49.505, and the final rounding takes it up to 49.51. The true percentage is 49.50495, so the correct result is 49.50.

The remedy in both functions is to keep the value exact until one final rounding decides the result. For fn_PercAdd no extra precision has to be found, because `num` already holds everything. I only have to stop dividing it. Thousandths of profit times thousandths of a percent come out in millionths of a hundredth, so I call that unit a microcent and bring the ladder prices to it, instead of bringing the result down to cents.

With that, `price` is the product plus 100 cents in microcents, and `nearestLadderPrice` does the search. Its `lower_bound` needs a comparator that scales each ladder price before comparing it. The two distances are then compared exactly, with `<=` still favouring the lower price. The 2.50 with +10.02 case gives 265030000, with distances of 1030000 to 264 and 970000 to 266, and returns 2.66. The plain +10 case gives 265000000, a real tie, and still returns 2.64.

I considered keeping `r` and breaking an apparent tie with the sign of the discarded remainder. That would repair the 2.50 case but not the 150.5 and 307.5 cases, where the rounded value is no longer a tie at all. Rounding `r` to more places would not be a principled answer either, since any division before the comparison invites the same question again. Comparing the exact product removes the question and needs less code in fn_PercAdd.

For fn_PercDiff both prices should still be rounded to cents first, since that is part of what the function promises. `toCents` does that through the same Decimal rounding to 2 places. From two whole numbers of cents, the percentage in hundredths is `(b - a) * 10000 / a`, and one integer division rounded half away from zero gives the answer. For 1.01 to 1.51 that is 500000 over 101, or 4950.495, which rounds to 4950 and returns 49.50.

That division goes into a small helper, `divideRounded`. It first makes the divisor positive, so that a negative first price does not confuse the sign, then rounds the magnitude and restores the sign. Adding half the divisor before dividing would be inexact for an odd divisor such as 101, so it uses twice the magnitude plus the divisor, over twice the divisor. The numerator is `Int128`, because two large arguments could otherwise overflow a 64-bit product.

The ends of the ladder have to keep their meaning. A result above the top finds no ladder price and gives 1000, and one at or below 1.01 gives 1.01, which covers a price under 1 and a change of -100 percent. I no longer need a separate test for an exact match: when the result equals `above`, its distance to `above` is zero and its distance to `below` is positive, so `above` is chosen. In fn_PercDiff a first price that rounds to 0.00 still yields `nullopt`, so the division never sees a zero divisor.

Callers will notice the difference only where the early rounding decided the outcome. For fn_PercAdd those are results less than half a cent above a whole-cent midpoint between two ladder prices, and exact ties that fall on half a cent. The pricing code passes a best price and an adjustment to fn_PercAdd, so some adjusted prices will land one tick away from where they land now. That is the purpose of the change, and the signatures stay as they are.

Two comments become false along the way. The one on the `Int128` alias says that only fn_PercAdd needs the type, and the opening comment says that each price first becomes whole hundredths, which was already imprecise for fn_PercAdd with its thousandths. I want the opening comment to state that the percent functions round once at the end, since that is the property a later simplification could easily break again.

The tests should pin the inputs where the two behaviours part: fn_PercAdd of 2.50 with 10.02 is 2.66, of 1.50 with 1 is 1.50, and of 3.00 with 3.75 is 3.05, while 2.50 with 10 stays at 2.64. For fn_PercDiff, 1.01 to 1.51 should be 49.50, and 3.03 to 1.53 should be -49.50 to cover the negative side. A real half such as 8.00 to 8.01, which is 0.125 percent, should still round away from zero to 0.13. The existing fn_PercAdd expectations, such as 5.00 with 12.5 giving 5.50 and 900 with 100 giving 1000, hold unchanged because their results are exact ladder prices or lie beyond an end of the ladder.

@@ -1,8 +1,10 @@
 /*
  * Builds the 350-price ladder once in hundredths, then implements the four ladder moves on it with
- * binary searches (lower_bound to round up, upper_bound to round down). Each price first becomes
- * whole hundredths through the decimal helper. Thin wrappers map SQL NULLs to the functions' empty
- * cases, and registerLadderFunctions installs the wrappers on a connection.
+ * binary searches (lower_bound to round up, upper_bound to round down). Prices first become whole
+ * hundredths through the decimal helper, and fn_PercAdd's arguments whole thousandths. From there
+ * the percent functions calculate in exact integers and round once, at the end, because a value
+ * rounded on the way can look like a tie that it is not. Thin wrappers map SQL NULLs to the
+ * functions' empty cases, and registerLadderFunctions installs the wrappers on a connection.
  */
 #include "core/engine/price_ladder.h"
 
@@ -16,8 +18,8 @@
 
 namespace tarvolen::core::engine {
 
-// The __extension__ keeps pedantic builds quiet about the non-standard 128-bit type, which
-// fn_PercAdd needs for its product of two scaled values.
+// The __extension__ keeps pedantic builds quiet about the non-standard 128-bit type, which the
+// percent functions need for their products of scaled values.
 __extension__ using Int128 = __int128;
 
 namespace {
@@ -43,6 +45,26 @@
     return Decimal::fromDouble(value).round(2).micros() / 10000;
 }
 
+// fn_PercAdd's unrounded result is in microcents, millionths of a hundredth: that is the unit of a
+// profit in thousandths times a factor in thousandths of a percent.
+constexpr int64_t kMicrocentsPerCent = 1000000;
+
+constexpr Int128 toMicrocents(int64_t cents) {
+    return static_cast<Int128>(cents) * kMicrocentsPerCent;
+}
+
+// num / den as a whole number, rounded half away from zero. den must not be 0.
+int64_t divideRounded(Int128 num, Int128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const Int128 magnitude = num < 0 ? -num : num;
+    // Doubling both sides adds exactly one half, also when den is odd.
+    const Int128 q = (2 * magnitude + den) / (2 * den);
+    return static_cast<int64_t>(num < 0 ? -q : q);
+}
+
 double fromCents(int64_t cents) {
     return static_cast<double>(cents) / 100.0;
 }
@@ -50,6 +72,27 @@
 }  // namespace
 
 const std::array<int, kLadderSize> kPriceLadder = buildLadder();
+
+namespace {
+
+// The ladder price, in hundredths, nearest to an unrounded price in microcents. An exact tie keeps
+// the lower price.
+int nearestLadderPrice(Int128 price) {
+    const auto begin = kPriceLadder.begin(), end = kPriceLadder.end();
+    // The ladder is scaled up to the price's unit, so the price itself loses nothing.
+    const auto it = std::lower_bound(begin, end, price, [](int cents, Int128 value) {
+        return toMicrocents(cents) < value;
+    });
+    if (it == end) return kPriceLadder.back();
+    // A result below 1.01, from a price under 1 or a -100% change, lands on the first ladder
+    // price.
+    if (it == begin) return kPriceLadder.front();
+    const int below = *(it - 1), above = *it;
+    // A price on the ladder equals `above`, whose distance is then 0.
+    return price - toMicrocents(below) <= toMicrocents(above) - price ? below : above;
+}
+
+}  // namespace
 
 double fn_TickAdd(std::optional<double> odd, int incr) {
     const auto begin = kPriceLadder.begin(), end = kPriceLadder.end();
@@ -90,28 +133,22 @@
     // Percent is also held in thousandths, and floored at -100000 (-100%) so the factor never goes
     // negative.
     const int64_t incr3 = std::max<int64_t>(Decimal::fromDouble(incr).round(3).micros() / 1000, -100000);
-    // r = (odd - 1) * (100 + incr) / 100 + 1, in hundredths: profit[1e-3] * factor[1e-3] / 1e6.
-    const Int128 num = static_cast<Int128>(odd3 - 1000) * (100000 + incr3);
-    Int128 q = num / 1000000, rem = num % 1000000;
-    if (rem < 0) rem = -rem;
-    // Rounds the quotient half away from zero, using the remainder's magnitude for both signs.
-    if (2 * rem >= 1000000) q += num < 0 ? -1 : 1;
-    const int64_t r = static_cast<int64_t>(q) + 100;
-    auto it = std::lower_bound(kPriceLadder.begin(), kPriceLadder.end(), r);
-    if (it == kPriceLadder.end()) return 1000.0;
-    // A result below 1.01, from a price under 1 or a -100% change, lands on the first ladder
-    // price.
-    if (*it == r || it == kPriceLadder.begin()) return fromCents(*it);
-    const int below = *(it - 1), above = *it;
-    // A tie keeps the lower price: 2.50 with +10 gives 265, between 264 and 266, and returns 2.64.
-    return fromCents(r - below <= above - r ? below : above);
+    // (odd - 1) * (100 + incr) / 100 + 1, exact in microcents: profit[1e-3] * factor[1e-3] needs no
+    // division, and the 1 is 100 cents.
+    const Int128 price = static_cast<Int128>(odd3 - 1000) * (100000 + incr3) + toMicrocents(100);
+    // 2.50 with +10 gives exactly 2.65, a tie between 2.64 and 2.66, and returns 2.64. With +10.02
+    // it gives 2.6503, which is nearer to 2.66.
+    return fromCents(nearestLadderPrice(price));
 }
 
 std::optional<double> fn_PercDiff(double odd1, double odd2) {
-    const Decimal a = Decimal::fromDouble(odd1).round(2), b = Decimal::fromDouble(odd2).round(2);
-    if (a.micros() == 0) return std::nullopt;
     // Both prices are rounded to cents first: 2.00 to 2.50 gives 25.
-    return ((b - a) / a * Decimal::fromInt(100)).round(2).toDouble();
+    const int64_t a = toCents(odd1), b = toCents(odd2);
+    if (a == 0) return std::nullopt;
+    // The ratio times 10000 is the percentage in hundredths, so this division is the one rounding.
+    // 1.01 to 1.51 is 49.50495 and gives 49.50; a ratio rounded to 6 places first would give 49.51.
+    const int64_t hundredths = divideRounded(static_cast<Int128>(b - a) * 10000, a);
+    return static_cast<double>(hundredths) / 100.0;
 }
 
 // ---- SQL functions -----------------------------------------------------------
